The tests for HeldParts check positions, but they never check the held text itself, nor whether a text counts as held whole. A wrong cut at the hidden stretch, or a single part mistaken for the whole text, would go unnoticed. Please cover both. This includes typing, deleting and replacing across the hidden stretch: the held text must match the whole text edited at the corresponding place.

The loop over the Around cases compares held.Parts() with the expected spans and then asks StillHold whether those spans still fit. Neither check says anything about IsWhole, which is true only for one part running from the start to the end of the text. The tempting mistake is to treat any single part as the whole. With a text of 100,000 characters and the caret at the end, Around gives the single part from 98,976 to 100,000. Under the present lines that case passes even if IsWhole wrongly returns true. I want the loop to expect false there, and true for a part that covers the full length.

I derive the expectation from c.parts instead of giving each case another field. The table already spells out the spans, and comparing them with one span from 0 to c.length is exactly the declared meaning of IsWhole. A separate boolean could drift away from the spans beside it.

The second gap is the text. Checking that the joined parts equal one span from 0 to 1 is a check on numbers, while the user edits characters. HeldText, EditBetween and AfterEdit have to agree: once the held text is edited and the same edit is made in the whole text, the moved parts must cut exactly the edited held text out of the edited whole text. I test that chain directly. The whole text consists of letters cycling through the alphabet, because a text of one repeated letter would hide a cut that is one place off. The typed text is in capitals, so it cannot be confused with the letters around it.

Three edits are worth pinning down. Typing XYZ at 5 must shift the second part. Deleting held positions 1,024 to 1,028 starts exactly at the seam, so the letters must go from 98,976 to 98,980 in the whole text, not from 1,024. Typing X over held positions 1,022 to 1,027 crosses the seam, so the whole text loses everything from 1,022 to 98,979. In that last case the held text shrinks from 2,048 to 2,044 characters, and the edited whole text also has 2,044, so the single remaining part has to cover all of it. I write the whole-text positions into the table as numbers instead of asking ToWhole for them, since a fault there could otherwise cancel itself out in the expectation.

Before the edits, the test asserts that the held text is the first 1,024 letters followed by the last 1,024. I use ASSERT_TRUE there because the later comparisons mean little if the starting text is already wrong. The text comparisons use == inside EXPECT_TRUE and ASSERT_TRUE, so a failure names the case without printing about two thousand characters, and the test does not depend on how GoogleTest prints a QString. No production code has to change: the expectations follow from what HeldParts declares for these functions.

@@ -70,6 +70,8 @@
     // Must be true even with the caret at 0 or at the text's end, where no context is left on one
     // side.
     EXPECT_TRUE(held.StillHold(c.length, c.anchor, c.caret)) << c.name;
+    // One part alone is not the whole text: it also has to reach from the text's start to its end.
+    EXPECT_EQ(held.IsWhole(c.length), (c.parts == std::vector<Span>{{0, c.length}})) << c.name;
   }
 }
 
@@ -107,5 +109,40 @@
   EXPECT_EQ(joined.Parts(), (std::vector<Span>{{0, 1}}));
 }
 
+// Neighbouring letters differ, so a stretch cut one place off reads differently.
+QString Letters(qsizetype length) {
+  QString text;
+  for (qsizetype i = 0; i < length; ++i) text += QChar(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
+
+TEST(HeldParts, HoldTheEditedTextOnceTheWholeTextIsEditedInTheSamePlace) {
+  const QString whole = Letters(100'000);
+  const HeldParts held = HeldParts::Around(whole.size(), 0, whole.size());
+  const QString before = held.HeldText(whole);
+  const QString both_ends = whole.left(HeldParts::Context) + whole.right(HeldParts::Context);
+  ASSERT_TRUE(before == both_ends) << "the two parts, one after the other";
+
+  struct Case {
+    const char* name;
+    qsizetype held_from, held_to;
+    QString typed;
+    qsizetype whole_from, whole_to;
+  };
+  const std::vector<Case> cases = {
+      {"typed in the first part", 5, 5, "XYZ", 5, 5},
+      {"deleted at the start of the second part", 1'024, 1'028, "", 98'976, 98'980},
+      {"typed over a selection across the hidden text", 1'022, 1'027, "X", 1'022, 98'979},
+  };
+  for (const Case& c : cases) {
+    QString after = before;
+    after.replace(c.held_from, c.held_to - c.held_from, c.typed);
+    QString edited = whole;
+    edited.replace(c.whole_from, c.whole_to - c.whole_from, c.typed);
+    const HeldEdit edit = EditBetween(before, after, c.held_from, c.held_to);
+    EXPECT_TRUE(held.AfterEdit(edit).HeldText(edited) == after) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sarovin
